In view mode the arrow keys ignore Ctrl, although the key handler is told when it is held. The left and right arrows always page by half the visible span, or by 2700 seconds per station hour when a station record is shown whole. Reading through a long recording therefore shows much of it twice. With Ctrl held, the arrows should move by the whole visible span, and in the station case by 3600 seconds per station hour. Moves must still stop at the ends of the record and at station start 0. Arrows without Ctrl should behave as they do today.

HandleViewKey receives ctrl and hands it to CursorModeKey, but its other branch calls ViewModeKey(setup, host, key) and drops the value. ViewModeKey has no parameter for it, so Ctrl plus an arrow gives exactly what the bare arrow gives. The main window already passes the Ctrl state along with the key, so the information arrives and is lost at that one call.

What the user loses is a quick way to read on. PageRight adds span / 2 to Nk and PageLeft subtracts span / 2 from Nn, so every page away from the record's ends repeats about half of the previous one. That is a good default for following a signal across the edge of the plot, but it takes twice as many key presses as needed when somebody just wants to look through a recording.

The station branch has the same character. When StationMode is 1 and the record is shown whole, the arrows change StationStart by 2700 × StationHours and reread the station. StationStart is kept in seconds, and StationHours is probably the length of the interval in hours, so this step is three quarters of the interval. The natural counterpart with Ctrl is 3600 × StationHours, the full interval. I include it because the same two keys serve both cases, and a modifier that worked on a part of the record but not on a whole station record would be confusing.

For the range itself I take the arithmetic out of PageRight and PageLeft into two local helpers, MoveRight and MoveLeft, which accept the step as an argument. The paging functions then call them with span / 2, and the Ctrl case calls them with span. I considered an extra parameter on PageRight and PageLeft, but both are declared in the header with a fixed signature, and that header describes them as paging by half the span. Keeping them as they are leaves that description true and leaves their callers alone. Calling PageRight twice would be another option, but span / 2 rounds down, so an odd span would fall one sample short of a whole page.

A concrete case is the range 2000 ... 3000 in a record of 10000 samples. Today the right arrow gives 2500 ... 3500, with or without Ctrl. With the new lines the bare arrow still gives 2500 ... 3500, because MoveRight gets the step 500, while Ctrl gives the step 1000 and the range 3000 ... 4000. Going left from 1200 ... 2200, the bare arrow gives 700 ... 1700 and Ctrl gives 200 ... 1200.

The step is span and not span + 1 on purpose. Since span is Nk - Nn, the sample that was last on the old page becomes the first on the new one. The line between neighbouring samples is then never lost between two pages, and Ctrl+Left after Ctrl+Right returns to the same range as long as neither move met an end of the record.

At the ends the existing behaviour carries over, because the helpers hold the same bounds. MoveRight limits Nk to samples - 1 and derives Nn from it, so 8800 ... 9800 in 10000 samples becomes 8999 ... 9999 with either step. MoveLeft limits Nn to 0 and derives Nk, so 300 ... 1300 becomes 0 ... 1000. Both finish in Clamp, as the paging functions do now. If the range already covers the whole record outside station mode, a whole-span move ends where it began, which is also what half a span does.

For the station case I take StationHours 2 as the example. The step is 5400 today, and it stays 5400 without Ctrl; with Ctrl it becomes 7200. The subtraction to the left keeps its comparison against step, so a StationStart at or below the larger step goes to 0 instead of wrapping. The multiplication stays in unsigned 32-bit arithmetic, and even the largest 16-bit StationHours times 3600 fits there.

Ctrl is tested as ctrl == 1, which matches the header's statement that ctrl is 1 while Ctrl is held. I limit its effect to the two arrow keys and say so in a comment above ViewModeKey. The status-bar help text is a constant in the header, so it does not mention the modifier; I leave it as it is, because this change concerns what the keys do and the text stays correct for the bare keys.

Tests should pin the ranges above through HandleViewKey with ctrl set to 1 and to 0, in both directions, including one move that meets each end of the record. An odd span such as 1001 is worth a case, since it separates a true whole-span step from two half steps. For station mode, a whole record with StationMode 1 should show StationStart moving by 7200 with Ctrl and by 5400 without it for StationHours 2, one reread per key press, and a left step that stops at 0.

@@ -3,7 +3,8 @@
  * SetupRecord, then asks the ViewHost to redraw. HandleViewKey toggles cursor mode on Enter and
  * otherwise sends the key to CursorModeKey or ViewModeKey. The range functions do not touch the
  * record and end in Clamp. lastViewKey carries the previous key between calls so that a double
- * Insert can be told apart from a single one.
+ * Insert can be told apart from a single one. In both modes Ctrl enlarges the steps of the arrow
+ * keys.
  */
 #include "viewer/view_navigation.h"
 
@@ -42,6 +43,25 @@
   return width / 2;
 }
 
+// The view moved right by `step` samples. It keeps its span and stops at the last sample.
+ViewRange MoveRight(ViewRange r, int64_t step, int64_t samples) {
+  // Example with the range 2000 ... 3000 and 10000 samples: step 500 gives 2500 ... 3500, and step
+  // 1000 gives 3000 ... 4000.
+  const int64_t span = static_cast<int64_t>(r.Nk) - r.Nn;
+  const int64_t nk = std::min<int64_t>(r.Nk + step, samples - 1);
+  const int64_t nn = std::max<int64_t>(nk - span, 0);
+  return Clamp(nn, nk, samples);
+}
+
+// The view moved left by `step` samples. It keeps its span and stops at sample 0.
+ViewRange MoveLeft(ViewRange r, int64_t step, int64_t samples) {
+  // Example with the range 300 ... 1300: step 1000 gives 0 ... 1000.
+  const int64_t span = static_cast<int64_t>(r.Nk) - r.Nn;
+  const int64_t nn = std::max<int64_t>(r.Nn - step, 0);
+  const int64_t nk = std::min<int64_t>(nn + span, samples - 1);
+  return Clamp(nn, nk, samples);
+}
+
 }  // namespace
 
 ViewRange ZoomOut(ViewRange r, int64_t samples, int width) {
@@ -81,17 +101,13 @@
   const int64_t span = static_cast<int64_t>(r.Nk) - r.Nn;
   // The view moves by half a span and keeps its span. Example with span 1000, Nk 9800 and 10000
   // samples: the range becomes 8999 ... 9999.
-  int64_t nk = std::min<int64_t>(r.Nk + span / 2, samples - 1);
-  int64_t nn = std::max<int64_t>(nk - span, 0);
-  return Clamp(nn, nk, samples);
+  return MoveRight(r, span / 2, samples);
 }
 
 ViewRange PageLeft(ViewRange r, int64_t samples) {
   const int64_t span = static_cast<int64_t>(r.Nk) - r.Nn;
   // The mirror of PageRight, stopping at sample 0.
-  int64_t nn = std::max<int64_t>(r.Nn - span / 2, 0);
-  int64_t nk = std::min<int64_t>(nn + span, samples - 1);
-  return Clamp(nn, nk, samples);
+  return MoveLeft(r, span / 2, samples);
 }
 
 ViewRange ZoomToCursors(int32_t first, int32_t second, int64_t samples, int width) {
@@ -213,7 +229,9 @@
   lastViewKey = static_cast<uint8_t>(key);
 }
 
-void ViewModeKey(toolkit::SetupRecord& setup, ViewHost& host, int key) {
+// Ctrl acts on the left and right arrows only: they then move by all that is shown instead of a part
+// of it. The other keys do the same with and without it.
+void ViewModeKey(toolkit::SetupRecord& setup, ViewHost& host, int key, int ctrl) {
   // Only these seven keys act. Any other key returns without status text or redraw.
   switch (key) {
     case kKeyMinus:
@@ -251,10 +269,11 @@
       break;
     case kKeyRight:
     case kKeyLeft:
-      // In station mode with the whole record shown, the arrows step StationStart by 2700 ×
-      // StationHours and reread the station. Stepping left stops at 0 instead of wrapping.
+      // In station mode with the whole record shown, the arrows step StationStart and reread the
+      // station. The step is 2700 × StationHours, or with Ctrl 3600 × StationHours, the whole
+      // interval in seconds. Stepping left stops at 0 instead of wrapping.
       if (setup.StationMode == 1 && wholeShown) {
-        const uint32_t step = 2700u * setup.StationHours;
+        const uint32_t step = (ctrl == 1 ? 3600u : 2700u) * setup.StationHours;
         if (key == kKeyRight) {
           setup.StationStart += step;
         } else {
@@ -262,6 +281,10 @@
         }
         host.ReadStationAgain();
         changed = true;
+      } else if (movable && ctrl == 1) {
+        // A whole span: the sample at the edge of the old view is at the opposite edge of the new
+        // one, so nothing between the two views is skipped.
+        apply(key == kKeyRight ? MoveRight(now, span, samples) : MoveLeft(now, span, samples));
       } else if (movable) {
         apply(key == kKeyRight ? PageRight(now, samples) : PageLeft(now, samples));
       }
@@ -300,7 +323,7 @@
   if (setup.CursorMode == 1) {
     CursorModeKey(setup, host, lastViewKey, key, ctrl);
   } else {
-    ViewModeKey(setup, host, key);
+    ViewModeKey(setup, host, key, ctrl);
   }
 }
 
